When a standard stream that writes to a pipe is redirected, its pending output can be lost although the reader is only slow. Built against the UCRT, the program flushes once and loses whatever the pipe does not accept at that moment. Built against msvcrt, it keeps trying for a second, but always offers the whole remainder, which a small pipe may never accept. Pending output should have up to a second to reach a reader that catches up, with either runtime, even if there is more of it than the pipe holds. A UCRT redirection may therefore take that second. Pipes that cannot be made non-blocking should behave as they do today.

There are two versions of WriteIntoPipe, chosen by _UCRT. The msvcrt version reads the stream's buffer itself and calls _write repeatedly until the output is gone, the pipe is broken or limit_ms is over. The UCRT version leaves its limit parameter unnamed and calls std::fflush once. The pipe is normally in PIPE_NOWAIT mode at that point, so this one flush returns immediately, and the comment above it admits that the runtime drops what the pipe does not accept at once.

That falls short of what RedirectStream promises its callers: output is lost only if a full pipe does not accept it within a second. With the UCRT, a reader that is 20 ms late costs the program its last lines, although WritePending passes kOutputLimitMs. The value arrives and is ignored.

Calling std::fflush in a loop would not help. The runtime empties its buffer before it knows how much the pipe accepted, so a second flush finds nothing to write. Waiting for the pipe to have room before a single flush is not convincing either, because I would have to know how much is pending, and the UCRT has no public call for that. A retry needs access to the buffer, which is exactly what the msvcrt loop already has.

So I want one loop for both runtimes, with a small layer below it that gives access to the fields. For msvcrt that layer is trivial, since std::FILE declares them. The UCRT declares its stream as opaque, but it keeps the same information: the next position, the start of the buffer, a count, flags and the descriptor, in a slightly different order. I describe that order in a local StreamFields and reach it through FieldsOf. The flag bits for reading and writing have the same values, 1 and 2, in both runtimes, so the check at the top of WriteIntoPipe can stay as it is.

Relying on an internal layout needs a guard. RuntimeStream reserves 48 bytes for the UCRT's fields, and my struct has that size only in a 64-bit build. HasOwnLock, moreover, is false for a UCRT whose standard streams lie too close together to have the expected form. If either check fails, NeedsFlush sends the stream to std::fflush, which is today's behaviour. I prefer that to a static_assert, which would break a 32-bit build that works now.

The case where PIPE_NOWAIT cannot be set needs care, because the two runtimes differ there today. WritePending then passes a limit of 0. The msvcrt loop does not run at all and drops the output, while the UCRT version flushes regardless. If the UCRT simply adopted the shared loop, such handles would start to lose output that gets through now. NeedsFlush therefore also returns true for the UCRT when the pipe is not in that mode, and it always returns false for msvcrt. Both keep their present result.

The loop has a weakness of its own that matters more once both runtimes depend on it. Every turn offers everything from the current position to fields._ptr. A pipe in PIPE_NOWAIT mode may refuse a request that exceeds its free room as a whole instead of accepting a part. If the remainder is larger than the pipe's buffer, waiting then achieves nothing, however quickly the reader reads. Text mode makes this easy to hit, because each line end grows by one byte on its way out.

I therefore keep the first attempt as it is, with the whole output in one call, and limit later requests to 512 bytes once an attempt has brought no progress. Using pieces from the start would also work, but it would split output that fits in one call today, for no gain. The number is small compared with usual pipe buffers, even if every byte were a line end. It is also even, so a stream in a wide text mode is not cut in the middle of a two-byte unit.

Take 3000 pending bytes without line ends and a full pipe of 4096 bytes, whose reader empties it after 50 ms. Under the UCRT, the present code flushes once, nothing is accepted and all 3000 bytes are gone. With the shared loop the first request for 3000 bytes is refused, and the loop pauses for 5 ms at a time until the pipe is empty. Then five requests of 512 bytes and one of 440 bytes deliver everything.

Now take 4096 pending bytes that contain 60 line ends, in text mode, and the same pipe. They become 4156 bytes, which is more than the pipe can ever hold. If the pipe refuses such a request as a whole, the present msvcrt loop repeats it until 1000 ms have passed and then drops all of it. With pieces, the second attempt asks for 512 bytes, and the output passes as the reader makes room.

The end of the loop needs no change. A broken pipe still stops it through EPIPE, and a reader that never reads still costs at most about a second. Afterwards _ptr goes back to _base and _cnt to 0, so the later setvbuf call should find nothing left to write. That also holds for the UCRT, whose own flush resets the same two fields. The visible cost is that a UCRT redirection with a stuck reader now takes about a second instead of returning at once.

A test should fill a pipe, leave output pending on a stream, and start a reader shortly after the redirection begins; all the output should arrive, in order and once. A second case should have more pending than the pipe holds. A third, without any reader, should check that RedirectStream still returns true soon after the second is over. All three are worth running against both runtimes, since the UCRT layout is the assumption that most needs confirming.

@@ -2,7 +2,9 @@
 // runtime's own calls would wait for them without limit.
 #include "platform/windows/standard_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <io.h>
 
@@ -15,6 +17,9 @@
 constexpr unsigned int kLockLimitMs = 100;
 constexpr unsigned int kOutputLimitMs = 1000;
 constexpr unsigned int kPauseMs = 5;
+
+// What a pipe is offered at once after it has refused more. Even, for streams of two-byte characters.
+constexpr std::ptrdiff_t kPieceSize = 512;
 
 // msvcrt has no way to try a lock in its table, but it marks the streams that are locked. A thread that locks one between
 // the look and the call is waited for.
@@ -59,32 +64,65 @@
 
 #ifdef _UCRT
 
-// The runtime drops what the pipe does not accept at once.
-void WriteIntoPipe(std::FILE* stream, unsigned int) noexcept { std::fflush(stream); }
+// What the UCRT keeps in the fields of a stream, which it declares as opaque. The names are those of msvcrt, the order is
+// not. Guarded by the stream's lock.
+struct StreamFields {
+    char* _ptr;
+    char* _base;
+    int _cnt;
+    int _flag;
+    int _file;
+    int _charbuf;
+    int _bufsiz;
+    char* _tmpfname;
+};
+
+StreamFields& FieldsOf(std::FILE* stream) noexcept {
+    return *reinterpret_cast<StreamFields*>(In(stream)->fields);
+}
+
+// Whether the pending output is left to the runtime's own flush: if the fields don't have the form above, or if the pipe
+// doesn't return at once. The flush tries only once and drops what the pipe does not accept.
+bool NeedsFlush(std::FILE* stream, bool is_no_wait) noexcept {
+    constexpr bool kHasForm = sizeof(StreamFields) == sizeof(RuntimeStream::fields);
+    return !is_no_wait || !kHasForm || !HasOwnLock(stream);
+}
 
 #else
 
+using StreamFields = std::FILE;
+
+StreamFields& FieldsOf(std::FILE* stream) noexcept { return In(stream)->fields; }
+
+// Never: msvcrt declares its fields, and its flush could wait without limit for a pipe that doesn't return at once.
+bool NeedsFlush(std::FILE*, bool) noexcept { return false; }
+
+#endif
+
+// Offers the pending output to the pipe until the limit is over, and drops the rest. The first attempt is for all of it.
+// A pipe may refuse as a whole what exceeds its room, so the attempts after a refusal are for pieces.
 void WriteIntoPipe(std::FILE* stream, unsigned int limit_ms) noexcept {
     constexpr int kReads = 1;
     constexpr int kWrites = 2;
-    std::FILE& fields = In(stream)->fields;
+    StreamFields& fields = FieldsOf(stream);
     if ((fields._flag & (kReads | kWrites)) != kWrites || fields._base == nullptr) return;
     const unsigned int start = ReadTicks();
+    std::ptrdiff_t most = fields._ptr - fields._base;
     for (const char* from = fields._base; from < fields._ptr && ReadTicks() - start < limit_ms;) {
-        const int written = _write(fields._file, from, static_cast<unsigned int>(fields._ptr - from));
+        const std::ptrdiff_t size = std::min<std::ptrdiff_t>(most, fields._ptr - from);
+        const int written = _write(fields._file, from, static_cast<unsigned int>(size));
         if (written > 0) {
             from += written;
         } else if (written < 0 && errno == EPIPE) {
             break;
         } else {
+            most = kPieceSize;
             SleepFor(kPauseMs);
         }
     }
     fields._ptr = fields._base;
     fields._cnt = 0;
 }
-
-#endif
 
 // Writes what the stream has pending, or drops it.
 void WritePending(std::FILE* stream) noexcept {
@@ -94,6 +132,10 @@
         return;
     }
     const NoWait no_wait(file);
+    if (NeedsFlush(stream, no_wait.IsSet())) {
+        std::fflush(stream);
+        return;
+    }
     WriteIntoPipe(stream, no_wait.IsSet() ? kOutputLimitMs : 0);
 }
 
